The chop timing check in the propeller tests runs on a single pair of delays, 0.1 s and 1.0 s. Those values sit so close to the component's own defaults that the check would probably still pass if the object file's delays were never read. The chop tests should also cover propellers whose files give other delays, at full, half and quarter speed, and confirm that the time between chops follows them. Setting up a chopping propeller with different keys should not mean writing out the whole chop setup again. The existing chop checks must keep their present strictness.

Three tests write the same chopping propeller to Propeller.lua: the same box half size, sensor offset, knockback and damage, and the same two delays, minChopDelay = 0.1 and maxChopDelay = 1.0. One of them measures the time between chops. It records the updates in which ChoppedThisUpdate answers true over 24 updates of 0.05 s, and it expects two chops, with the first on update 11 or 12.

The weakness is in the numbers. When the file gives no delays, PropulsionShipComponent starts with 1/15 s at full strength and 1 s at no strength. The test's maximum equals that default, and its minimum is only about 0.033 s away from it. A timing check on these values says little about whether the keys of the file reach the component.

At half strength the file's values give 1.0 + 0.5 x (0.1 - 1.0) = 0.55 s, which is eleven steps of 0.05 s. The defaults give 1.0 + 0.5 x (0.0667 - 1.0), about 0.533 s. That is a little under eleven steps, so the first chop again comes on update 11. If minChopDelay or maxChopDelay were misspelled in the reader, the check would accept the result. Nothing suggests that the reader is wrong today. The gap is only in what the test can notice.

I want a test that runs the same propeller with clearly different delays. Copying the setup a fourth time just to alter two numbers would be a poor way to get there, so I put the common keys into ChoppingPropellerFile, built on PropellerFile, and let it take extra keys. The file is a Lua script and the keys are plain globals, so a later assignment replaces an earlier one. Appending the extra keys is therefore enough, and I need no parameter per key. With no argument the helper produces exactly the text that the three tests write now, so their setups do not change.

I considered changing the delays inside the existing test instead. That test also compares damage at half and full strength and checks that the pilot and the own ship are spared, and its comments explain its current numbers. Moving those numbers would disturb checks that are fine as they are, and it would still cover only one pair of delays. A separate table of cases is clearer and leaves the older expectations alone.

The loop that records chopping updates is needed in both places, so it becomes ChopUpdates in the fixture, taking the number of updates and the step. The existing test calls it with 24 and 0.05f and gets the same vector as before, counted from 1. Its assertions on the vector's size, first entry and interval stay as they stand. I leave the other chop tests to count in their own way, because they ask different questions and do not need the update numbers.

For the new cases I choose a step of 0.0625 s and delays that binary floating point holds exactly. Both the accumulated time and the interpolated delay are then free of rounding. The one remaining freedom is whether an update landing exactly on the delay chops at once or on the next update. I accept both, as the existing test does, because that distinction is not what I want to pin down here.

The first case uses a minimum of 0.25 and a maximum of 1.25 at speed 1. The delay is 1.25 + 1 x (0.25 - 1.25) = 0.25 s, four steps, so the first chop belongs on update 4 or 5. With the component's defaults it would come after about 0.067 s, on update 2, and the check would fail. The second case keeps the delays and halves the speed. That gives 0.75 s, twelve steps, where the defaults would chop around update 9.

The third case sets both delays to 0.5 and turns the blades at a quarter speed. With equal ends the strength must drop out, leaving eight steps. The defaults at that strength would give about 0.77 s, so the first chop would come on update 13. This case also shows that slow blades keep the delay of the file when the file leaves no room for variation.

The window has to hold two chops and no third. I run twice the delay plus two updates, which is enough even if both chops come one update late. The third chop would need at least three full delays, which is 12 updates against a window of 10 in the shortest case, and the longer cases leave more room. I can therefore assert exactly two chops and then check the first and the interval separately. Checking the interval as well matters because it shows that the timer starts again after a chop.

One trap is the object factory. Create goes through CreateObjectOfType, and the factory probably keeps a prototype per file name. If I rewrote Propeller.lua inside the loop, later cases could silently receive the first case's propeller. Each case therefore writes a file of its own, numbered from 1. MakePart would avoid the cache too, but it builds the part outside the world, and I want these propellers made the way the game makes them.

The ships stand 40 units apart, so one case's blades stay clear of the next case's ships. Each gets another ship's block in the chop box, as in the existing tests, so the timing is measured while there is something to hit. I do not add a reversed propeller. How strength treats a negative speed deserves its own check, and mixing it in here would blur what a failure means. The trace names the delays and the speed, so a failing case identifies itself.

@@ -42,6 +42,16 @@
            keys;
 }
 
+// A propeller that chops in a box two cells over its picture, 0.1 s between chops at full
+// strength and 1 s at none. The extra keys come last, so they replace these.
+std::string ChoppingPropellerFile(const std::string& keys = std::string())
+{
+    return PropellerFile("applyChopDamage = true\ndamageSensorHalfExtent = { 1.45, 0.45 }\n"
+                         "damageSensorOffset = 2\nminChopDelay = 0.1\nmaxChopDelay = 1.0\nknockBackImpulse = 4\n"
+                         "damagePerChop = { attackType = \"Melee\", physicalDamage = 4 }\n" +
+                         keys);
+}
+
 MaterialAnimController* SpinOf(const PlaceableObject* part)
 {
     SpriteCollection* sprites = part->GetCurrentSprites();
@@ -72,6 +82,19 @@
         setup.responsiveness = responsiveness;
         part->SetSetupInfo(setup);
         part->SetPowerReceived(part->GetRequiredPower() * share);
+    }
+
+    // Updates the propeller that many times; the updates that chopped, counted from 1.
+    static std::vector<int> ChopUpdates(PropellerShipComponent* propeller, int updates, float dt)
+    {
+        std::vector<int> chops;
+        for (int update = 1; update <= updates; ++update)
+        {
+            propeller->Update(dt);
+            if (propeller->ChoppedThisUpdate())
+                chops.push_back(update);
+        }
+        return chops;
     }
 
     // The grid's record as a save writes it (the test's grids come from no object file:
@@ -348,10 +371,7 @@
 
 TEST_F(PropulsionTest, ChopsComeAtTheDelayOfTheStrengthAndSpareTheOwnShipAndThePilot)
 {
-    WriteText("Propeller.lua",
-              PropellerFile("applyChopDamage = true\ndamageSensorHalfExtent = { 1.45, 0.45 }\n"
-                            "damageSensorOffset = 2\nminChopDelay = 0.1\nmaxChopDelay = 1.0\nknockBackImpulse = 4\n"
-                            "damagePerChop = { attackType = \"Melee\", physicalDamage = 4 }\n"));
+    WriteText("Propeller.lua", ChoppingPropellerFile());
     // The chop box covers columns 1 to 3 of row 3: an own block, the empty middle where the
     // pilot and a bystander stand, and another ship's block.
     Airship* ship = MakeFreeShip({"##......", "#.......", "#.......", "########"}, Vector3(0.0f, 20.0f, 0.0f));
@@ -385,13 +405,7 @@
     // it on the eleventh update (or the twelfth, as the sum of the steps rounds).
     Power(propeller, 100.0f, 1.0f);
     propeller->SetSpeed(0.5f);
-    std::vector<int> chops;
-    for (int update = 1; update <= 24; ++update)
-    {
-        propeller->Update(0.05f);
-        if (propeller->ChoppedThisUpdate())
-            chops.push_back(update);
-    }
+    const std::vector<int> chops = ChopUpdates(propeller, 24, 0.05f);
     ASSERT_EQ(2u, chops.size());
     EXPECT_TRUE(chops[0] == 11 || chops[0] == 12) << chops[0];
     EXPECT_TRUE(chops[1] - chops[0] == 11 || chops[1] - chops[0] == 12) << chops[1];
@@ -424,16 +438,54 @@
     }
 }
 
+// The time between chops runs from the file's maxChopDelay at no strength to its
+// minChopDelay at full strength. Steps of 1/16 s and these delays add up without rounding.
+TEST_F(PropulsionTest, TheTimeBetweenChopsFollowsTheDelaysOfTheFile)
+{
+    const struct
+    {
+        const char* delays;
+        float speed;
+        int steps; // the delay in steps of 1/16 s
+    } cases[] = {
+        {"minChopDelay = 0.25\nmaxChopDelay = 1.25\n", 1.0f, 4},
+        {"minChopDelay = 0.25\nmaxChopDelay = 1.25\n", 0.5f, 12},
+        {"minChopDelay = 0.5\nmaxChopDelay = 0.5\n", 0.25f, 8},
+    };
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.delays) + "speed " + std::to_string(c.speed));
+        // A file of its own for each case: the factory may keep what it read from a name.
+        const std::string file = "Propeller" + std::to_string(++number) + ".lua";
+        WriteText(file, ChoppingPropellerFile(c.delays));
+        Airship* ship = MakeFreeShip({"##......", "#.......", "#.......", "########"},
+                                     Vector3(40.0f * static_cast<float>(number), 20.0f, 0.0f));
+        ASSERT_NE(nullptr, ship);
+        Airship* other = MakeFreeShip({"#"}, CellCorner(ship, 3, 3));
+        ASSERT_NE(nullptr, other);
+        PropellerShipComponent* propeller = Create<PropellerShipComponent>(WidePath(file));
+        ASSERT_NE(nullptr, propeller);
+        propeller->PlaceOnGrid(IntVector2(2, 0), Vector2(0.0f, 1.0f), ship, -0.5f, false);
+        Power(propeller, 100.0f, 1.0f);
+        propeller->SetSpeed(c.speed);
+
+        // Landing exactly on the delay, the chop may come at once or on the next update.
+        const std::vector<int> chops = ChopUpdates(propeller, 2 * c.steps + 2, 0.0625f);
+        ASSERT_EQ(2u, chops.size());
+        EXPECT_TRUE(chops[0] == c.steps || chops[0] == c.steps + 1) << chops[0];
+        const int between = chops[1] - chops[0];
+        EXPECT_TRUE(between == c.steps || between == c.steps + 1) << between;
+    }
+}
+
 // The blades of a ship waiting at its dock with nobody at its controls (its hover spinning
 // them) still chop another grid's blocks in their box but hurt nobody of the ship's own side
 // standing there; with a pilot at its controls, or on a ship that is not waiting at a dock,
 // they chop him.
 TEST_F(PropulsionTest, BladesOfAShipAtItsDockNobodySteersHurtNobodyOfItsSideInTheirBox)
 {
-    WriteText("Propeller.lua",
-              PropellerFile("applyChopDamage = true\ndamageSensorHalfExtent = { 1.45, 0.45 }\n"
-                            "damageSensorOffset = 2\nminChopDelay = 0.1\nmaxChopDelay = 1.0\nknockBackImpulse = 4\n"
-                            "damagePerChop = { attackType = \"Melee\", physicalDamage = 4 }\n"));
+    WriteText("Propeller.lua", ChoppingPropellerFile());
     struct Case
     {
         bool docked;
@@ -484,10 +536,7 @@
 // bounds, keeps its health while another ship's block in the box is chopped.
 TEST_F(PropulsionTest, ABodyJustOutsideTheChopBoxIsNotChopped)
 {
-    WriteText("Propeller.lua",
-              PropellerFile("applyChopDamage = true\ndamageSensorHalfExtent = { 1.45, 0.45 }\n"
-                            "damageSensorOffset = 2\nminChopDelay = 0.1\nmaxChopDelay = 1.0\nknockBackImpulse = 4\n"
-                            "damagePerChop = { attackType = \"Melee\", physicalDamage = 4 }\n"));
+    WriteText("Propeller.lua", ChoppingPropellerFile());
     Airship* ship = MakeFreeShip({"##......", "#.......", "#.......", "########"}, Vector3(0.0f, 20.0f, 0.0f));
     ASSERT_NE(nullptr, ship);
     Airship* other = MakeFreeShip({"#"}, CellCorner(ship, 3, 3));
